Undo and redo can apply an entry from a damaged change record, and only then find that the entries its count still announces cannot fit in the space left. Refuse such an entry with the damaged code before it is applied, so it never alters the object.

In Run, room is the space down to a first marker's space at the file's start when walking backward, and up to a last marker's space at the file's end when walking forward. The present checks look at one entry alone: room must hold minEntrySize bytes, and the measured size must not exceed room. Neither asks what m_remaining still promises. An entry with a wrong length can therefore take space that later entries need, and if its type bytes happen to match it goes to apply. The damage only shows at a later entry, when the owner has already changed its object.

Take a backward walk with m_boundary at 30, a minimum of 2 and three entries left. The room is 30 - 8 = 22 bytes. If the measure gives 22, the present check accepts the entry, although the other two then have no bytes at all. With the new limit, two minimum entries are set aside, so this entry may take 22 - 2 * 2 = 18 bytes, and 22 gives m_rules.damaged before the entry is read whole or applied. A size of 18 still passes, because the 4 bytes left hold two entries of 2.

Validating the whole record before applying anything would catch more, but it would call each owner's measure twice and read the record twice. Reserving the minimum costs only arithmetic. I compare room / minEntrySize with m_remaining first, so the product that follows cannot exceed room and the subtraction cannot wrap. With one entry left, that comparison and the limit amount to the present checks, so a last entry may still fill the whole room.

Walking backward, room runs to the file's start, and walking forward, to the file's end, so any earlier or later records count as free space and the check catches less then. A sound record is unaffected as long as minEntrySize really is its owner's smallest entry. Tests should pin sizes 18 and 22 from the example and check that apply is not called for 22 and that GetRemaining still returns 3.

@@ -76,11 +76,11 @@
         return kErrBadArgument;
     const bool backward = m_direction == ReplayDirection::kBackward;
     while (m_remaining > 0) {
-        // The bytes an entry may take: up to the record's other marker, which Open and every
+        // The bytes the entries left may take: up to the record's other marker, which Open and every
         // step before kept room for (m_boundary >= kMarkerSize when walking backward).
         unsigned room = m_boundary - kMarkerSize;
         // Walking forward, the limit comes from the file's end: a boundary of 100 in a file of 130
-        // bytes leaves 130 - 100 - 8 = 22 bytes for the entry.
+        // bytes leaves 130 - 100 - 8 = 22 bytes for the entries left.
         if (!backward) {
             unsigned size = 0;
             OSTX_TRY(m_file->GetFileSize(&size));
@@ -88,8 +88,13 @@
                 return m_rules.damaged;
             room = size - m_boundary - kMarkerSize;
         }
-        if (room < m_rules.minEntrySize)
+        // The count promises m_remaining entries in this space, this one included. Dividing the
+        // space also keeps the product below from overflowing.
+        if (room / m_rules.minEntrySize < m_remaining)
             return m_rules.damaged;
+        // Set aside the least that the entries after this one can take. With 22 bytes of room, a
+        // minimum of 2 and 3 entries left, this entry may take 22 - 2 * 2 = 18 bytes.
+        const unsigned limit = room - (m_remaining - 1) * m_rules.minEntrySize;
         uint8_t type = 0;
         OSTX_TRY(ReadAt(backward ? m_boundary - 1 : m_boundary, 1, &type));
         // Nothing has been consumed yet: m_boundary and m_remaining still describe this entry, so
@@ -99,8 +104,9 @@
         unsigned size = 0;
         OSTX_TRY(m_measure(m_direction, type, m_boundary, &size));
         // Must come before the start is computed, since a size beyond the boundary would wrap the
-        // unsigned subtraction when walking backward.
-        if (size < m_rules.minEntrySize || size > room)
+        // unsigned subtraction when walking backward. An entry that leaves too little for the ones
+        // after it is refused here too, before apply can change the owner's object.
+        if (size < m_rules.minEntrySize || size > limit)
             return m_rules.damaged;
         const unsigned start = backward ? m_boundary - size : m_boundary;
         try {
